The rules that turn a recurrence rule's set positions into chosen days are written out twice: once for listing a period's starts and once for counting them. Only a comment asks that the two agree. If they drift apart, COUNT numbering no longer fits the starts produced. The index rules should be stated in one place that serves both, with the same starts and counts as today.

When a rule has set positions, `candidates()` works out which indices into `days` they name. It maps a positive position to `pos - 1` and a negative one to `pos + m`, drops what falls outside the list, then sorts and deduplicates `picked_`. `afterPositions()` repeats the same steps with `kept` in place of `m`, because it needs only the number of survivors. Nothing but the comment above it, which says it must follow the same index rules as `candidates()`, holds the two together.

That matters because the results are used side by side. The prepared series code calls `countPeriods` for the periods before a window and then `candidates` for the periods inside it, so a change to only one copy would probably shift the numbering of a COUNT rule without any error. The copies already differ in one detail: `candidates()` erases the duplicates from `picked_`, while `afterPositions()` only subtracts iterators after `std::unique` and leaves the vector at its old length.

I want `afterPositions()` to own the rules, and `candidates()` to call it and read the indices from `picked_`. The function already fills that member, so the missing step is the erase, after which the size of `picked_` is the count to return. A separate file-local helper taking the positions and an output vector would also work, but it would add a third piece where an existing method already does nearly the whole job. The cost is that `candidates()` ignores the return value and relies on the contents of `picked_`, so the comment on `afterPositions()` has to state that contract. The explanations of out-of-range and coinciding positions belong there too, next to the arithmetic they describe.

Take four matching days and positions 1 and -4. Both give index 0. Today `candidates()` reduces `picked_` to a single 0 and emits one start, while `afterPositions(4)` returns 1 but leaves two elements in the vector. If `candidates()` called it without the erase, that day would be emitted twice. With the erase, `picked_` holds one 0, the return value is 1 and one start comes out. For positions 2 and -1 the indices are 1 and 3 before and after, with a count of 2. Position 5 or -5 gives index 4 or -1, which is dropped in both versions.

Without set positions, `afterPositions()` returns `kept` early and does not touch `picked_`. That is safe for `candidates()`, which makes the call only inside its `!positions_.empty()` branch. The loop that follows only appends to `out`, so nothing overwrites `picked_` while it is being read. A test should use a weekly rule on four weekdays with positions 1 and -4, expect one start from `candidates` for a later period, and expect `countPeriods` over a few later periods to equal the number of starts listed for them. A position beyond the number of matching days should yield no start and a count of zero.

@@ -582,19 +582,7 @@
     // Positions are applied to all matching days of the period, including days of period 0 before
     // the series start. Filtering by the start first would shift what each position refers to.
     if (!positions_.empty()) {
-        const qint64 m = qint64(days.size());
-        picked_.clear();
-        for (int pos : positions_) {
-            // With m = 4 days, position 2 gives index 1 and -1 gives index 3; position 5 or -5
-            // falls outside and is dropped.
-            const qint64 index = pos >= 1 ? pos - 1 : pos + m;
-            if (index >= 0 && index < m)
-                picked_.push_back(int(index));
-        }
-        std::sort(picked_.begin(), picked_.end());
-        // Different positions can meet on one day, such as 1 and -4 among four days; that day must
-        // appear and be counted once.
-        picked_.erase(std::unique(picked_.begin(), picked_.end()), picked_.end());
+        afterPositions(qint64(days.size())); // leaves the chosen indices into `days` in picked_
         for (int index : picked_)
             out.push_back(wall_clock::atDay(days[size_t(index)], startSecond_));
         return;
@@ -634,21 +622,27 @@
     return n;
 }
 
-// Tells how many of `kept` matching days the set positions leave, without listing the days. It
-// must follow the same index rules as candidates(), or the counts would disagree with the starts
-// produced there.
+// Tells how many of `kept` matching days the set positions leave, and puts the indices of those
+// days into picked_, distinct and ascending. candidates() takes its days from picked_ while the
+// counting uses only the number, so starts and counts follow the same index rules. Without set
+// positions every day is left and picked_ is not touched.
 qint64 RecurrenceRule::afterPositions(qint64 kept) const
 {
     if (positions_.empty())
         return kept;
     picked_.clear();
     for (int pos : positions_) {
+        // With 4 days kept, position 2 gives index 1 and -1 gives index 3; position 5 or -5 falls
+        // outside and is dropped.
         const qint64 index = pos >= 1 ? pos - 1 : pos + kept;
         if (index >= 0 && index < kept)
             picked_.push_back(int(index));
     }
     std::sort(picked_.begin(), picked_.end());
-    return std::unique(picked_.begin(), picked_.end()) - picked_.begin();
+    // Different positions can meet on one day, such as 1 and -4 among four days; that day must
+    // appear and be counted once.
+    picked_.erase(std::unique(picked_.begin(), picked_.end()), picked_.end());
+    return qint64(picked_.size());
 }
 
 // Daily periods are single days: whole months are counted by their shape and
